An employee whose catalogue salary is zero cannot be used sensibly today. A payday still counts him as unpaid and raises the pay-salary hint, although he owes no sum that a payment could settle. Please support staff who work without a salary: for such a man with no money owed, a payday should leave no debt and raise no hint. If unpaid days are already recorded for him with no sum owed, the next payday or a call to PaySalary should clear them and free his machines, without charging anything. Salaried staff should notice no difference.

AddSalaryDebt treats two facts as one. It always adds days to daysDebt, and it fills salaryDebt from the catalogue price when nothing is owed yet. For a man whose PriceValue in his salaryCurrency is zero, the first fact becomes true and the second never does: daysDebt grows while salaryDebt stays at 0. The function then raises the NeedPaySalary hint regardless of the sum, so the player is asked to pay a salary that does not exist.

The harm goes beyond a misleading hint. The declaration of AddSalaryDebt says that the first unpaid payday stamps the debt moment on the man and on his machines, which stop from then on. The machines therefore follow the recorded date and not the sum. An employee without a salary would stop his machines just as a real debtor does.

PaySalary does not get him out of this state. With salaryDebt at 0, the balance check has nothing to object to, and CommitBuyTrans receives a difference of -0.0 with isDebt and checkAmount both set. Its contract says that a spend is negative and that a sign which disagrees with isDebt is refused. Minus zero is not below zero, so the booking should return false, and PaySalary returns before it resets anything. The debt has no amount, and so it has no way to be paid.

The clean place to decide is the start of AddSalaryDebt, before anything is stamped or counted. If salaryDebt is 0, the catalogue entry exists and the daily salary is zero, the function has nothing to record and returns. Letting CommitBuyTrans accept a zero spend would only treat the symptom: the machines would still stop on every payday, and the player would have to press a pay button for nothing. Suppressing only the hint would be worse, because the machines would stop without any explanation.

A missing catalogue entry has to stay distinct from a zero salary. Without an entry the salary is unknown, and today such a man still has his days counted, while PaySalary refuses because it does not know the currency. I keep both behaviours, so the new condition requires a valid entry. The entry is now looked up once at the top of AddSalaryDebt and used again where salaryDebt is filled. This means the lookup also happens when a sum is already owed, but its result is not used for the amount in that case.

An older sum must not vanish either. Suppose a man owes 100 and his current catalogue entry now gives zero. The debt of 100 was real when it arose, so the early return applies only while salaryDebt is 0. With 100 outstanding, another payday still adds its days and PaySalary still charges 100, as they do now.

There is also the state that earlier paydays may have left in a save, because salaryDebt and daysDebt are both saved fields. A man with daysDebt at 3 and salaryDebt at 0 probably has machines that still carry his debt date. Merely skipping new paydays would leave them stopped. So when the early return finds daysDebt above 0, it first releases him. PaySalary gets the same treatment, which lets a caller free him at once instead of waiting for the next payday.

The release itself already exists inside PaySalary: reset salaryDebt, daysDebt and debtSalaryTime, then for each machine pass on the cleared debt time, remove the EmplDebtSalary stop reason and recompute the status, and finally recompute the man's own status. The order matters, because the machines are handed the man and CalcNewStatus reads salaryDebt. I move this sequence into ReleaseFromDebt in the file's anonymous namespace, where it can work on a ManState through its public members and needs no new declaration in the header. A second copy of an order-sensitive sequence would be easy to break later. DailySalary sits next to it, so that both functions read the price in the same way.

In PaySalary the free release returns true before the balance check and the booking, and also before the switch that sets repairerSalaryIsPayd and engineerSalaryIsPayd. No salary was paid, so those flags should not claim otherwise. A man with daysDebt at 0 and nothing owed does not enter this branch, so a call for someone without any unpaid days takes the same route as today. The pay-all code calls PaySalary(false) for each debtor and ignores the result, so the extra true outcome cannot disturb it.

Two inputs show the difference. A worker with a zero salary gets AddSalaryDebt(1): today daysDebt becomes 1, salaryDebt stays 0 and the hint is raised, whereas afterwards daysDebt stays 0, salaryDebt stays 0 and no hint is raised. If he starts with daysDebt at 3, today it becomes 4, whereas afterwards it becomes 0 and his machines are recalculated. A worker with a salary of 100 who gets two calls of one day each ends with daysDebt at 2 and salaryDebt at 100, both before and after.

Tests should pin down the clean payday of a man with a zero salary, including that his debtSalaryTime stays at the minimum value. They should also cover the release from daysDebt 3 by the next payday and by PaySalary, with the wallet unchanged and PaySalary returning true. A man without a catalogue entry should still have his days counted, and an existing debt of 100 should survive an entry that gives zero. One point still has to be checked: the release can now recompute machine and order statuses during a payday. That is probably safe, since an ordinary payment triggers the same recalculation.

@@ -1,4 +1,4 @@
-// An employee's salary debt and its payment.
+// An employee's salary debt and its payment. An employee whose catalogue salary is zero runs up no debt.
 #include <fmt/format.h>
 
 #include <exception>
@@ -17,8 +17,44 @@
 #include "story/StoryStateHintManager.h"
 #include "story/tasks/PlayerTaskManager.h"
 
+namespace {
+
+// One day's salary by the catalogue, in the entry's own salary currency; 0 for staff who work without one.
+float DailySalary(const ManDescription& entry) {
+    return static_cast<float>(entry.PriceValue(entry.salaryCurrency));
+}
+
+// Clears the debt record of the man and lets his machines run again. Books nothing: a payment is the caller's.
+void ReleaseFromDebt(ManState& man) {
+    // All three debt fields are reset before the loop, because the machines are handed this man and
+    // CalcNewStatus reads salaryDebt. The zero in daysDebt also lets AddSalaryDebt recognise the next
+    // first unpaid payday.
+    man.salaryDebt = 0.0f;
+    man.daysDebt = 0;
+    man.debtSalaryTime = engine::DateTime::MinValue();
+    for (const auto& machine : MachineManager::GetMachineList4ManState(man)) {
+        machine->SetEmplDebtSalaryTime(man);
+        // The stop reason has to go before the machine's status is worked out again, or the old debt
+        // would still count.
+        machine->DelStopReason(&man, MachineStatus::EmplDebtSalary, true);
+        machine->CalcNewStatus(true, false);
+    }
+    // Follows the loop, since his own status depends on how many of his machines work again.
+    man.CalcNewStatus();
+}
+
+}  // namespace
+
 void ManState::AddSalaryDebt(std::int32_t days) {
     try {
+        const auto entry = ManDescription();
+        // A man without a salary is owed nothing, so a payday neither dates a debt nor stops his machines.
+        // A missing entry is another matter: his salary is unknown then, and the days are counted.
+        if (salaryDebt == 0.0f && entry && DailySalary(*entry) == 0.0f) {
+            // Days that a save still holds for him would keep his machines stopped.
+            if (daysDebt > 0) ReleaseFromDebt(*this);
+            return;
+        }
         const GameDataManager* gameData = GameDataManager::Instance();
         // A zero daysDebt marks the first unpaid payday, so this test has to come before days is
         // added below. If salaries were last paid on the 4th, the debt dates from the 5th.
@@ -34,9 +70,7 @@
         daysDebt += days;
         // Set only while nothing is owed. With a salary of 100, two calls of one day each leave
         // daysDebt at 2 and salaryDebt at 100.
-        if (salaryDebt == 0.0f)
-            if (const auto entry = ManDescription())
-                salaryDebt = static_cast<float>(entry->PriceValue(entry->salaryCurrency));
+        if (salaryDebt == 0.0f && entry) salaryDebt = DailySalary(*entry);
         StoryStateHintManager::ShowHint(StoryStateHintManager::HintType::NeedPaySalary, false, false);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ManState.AddSalaryDebt() | {0}", error.what()));
@@ -49,6 +83,12 @@
         const auto entry = ManDescription();
         // Without the catalogue entry the currency of the debt is unknown, so nothing is paid.
         if (!gameData || !gameData->playerState || !entry) return false;
+        // Unpaid days of a man without a salary come to no sum that could be booked. He is released free of
+        // charge, and since no salary was paid, the paid flags, hints and messages below are left alone.
+        if (salaryDebt == 0.0f && daysDebt > 0 && DailySalary(*entry) == 0.0f) {
+            ReleaseFromDebt(*this);
+            return true;
+        }
         const Currency currency = entry->salaryCurrency;
         // A RUB salary short of money explains, once, that gold pays it; the prompt comes after.
         if (currency == Currency::RUB && gameData->playerState->MoneyRUB() < salaryDebt &&
@@ -61,21 +101,7 @@
         if (!gameData->playerState->CommitBuyTrans(SALARY_TRANS_ID, currency, -static_cast<double>(salaryDebt), 0,
                                                    true, true, true))
             return false;
-        // All three debt fields are reset before the loop, because the machines are handed this
-        // object and CalcNewStatus reads salaryDebt. The zero in daysDebt also lets AddSalaryDebt
-        // recognise the next first unpaid payday.
-        salaryDebt = 0.0f;
-        daysDebt = 0;
-        debtSalaryTime = engine::DateTime::MinValue();
-        for (const auto& machine : MachineManager::GetMachineList4ManState(*this)) {
-            machine->SetEmplDebtSalaryTime(*this);
-            // The stop reason has to go before the machine's status is worked out again, or the
-            // old debt would still count.
-            machine->DelStopReason(this, MachineStatus::EmplDebtSalary, true);
-            machine->CalcNewStatus(true, false);
-        }
-        // Follows the loop, since his own status depends on how many of his machines work again.
-        CalcNewStatus();
+        ReleaseFromDebt(*this);
         switch (manType) {
             case ManType::Repairer: gameData->repairerSalaryIsPayd = true; break;
             case ManType::Engineer: gameData->engineerSalaryIsPayd = true; break;
